pw_mkdb has no way to try out the SQL scripts on their own. A database that already exists counts as success, so after a script change a run over a finished program folder exits with 0 without saying whether the scripts still work. To find out, a script author has to point the tool at an empty folder and clean up afterwards. Add `pw_mkdb --check <sql folder>`, which builds both databases from the scripts, reports on each by name, leaves no database behind and gives exit code 0 or 1. Normal runs should behave as before.

The tool takes exactly two folders and writes a database only where none exists. In build(), an existing target counts as success, and the comment there gives the reason: running the tool again over a finished folder should still exit with 0. That is right for setting up a program folder, but it gives no answer to someone who has just changed a script. If both databases are already in place, the run succeeds whatever the scripts contain.

The workaround is to name an empty folder as the program folder. That does exercise the scripts, but it leaves two finished databases there, which have to be deleted by hand. A second run over the same folder then finds them and proves nothing. I want a mode that always builds from the scripts and leaves nothing to clean up.

The sequence that matters is already in build(): create the database, run the scripts, check it, close it, and report a VbError if one is thrown. A separate checking function would have to repeat that sequence, and a repeated copy could drift until the check passed something the real build rejects. So I keep one build() and give it a Mode. An enum reads better at the call than a bare bool, because Mode::Check says what is meant.

The simplest place for a check to work is a temporary folder that stands in for the program folder. QTemporaryDir creates a fresh folder with a unique name and deletes it with its contents when the object is destroyed. The exists test in build() therefore needs no special case, since nothing can already be in a new folder. CreateDatabase raises 3204 when its file exists, and a new folder avoids that too.

Only the end of build() has to differ. After the try block has succeeded, a check prints its result and returns true before the rename is reached. Moving the file into place inside a folder that is about to disappear would add nothing. The unfinished name is left for QTemporaryDir to delete, and the database and workspace objects are already destroyed by then because they are local to the try block.

The error message needs care. It currently prints target, which in a check would be a path inside a temporary folder that no longer exists when the author reads the message. So build() now receives the folder and the database's name separately and computes target itself. In a check the message uses the name, such as Data/Tandrel.mdb, and in a normal run it still uses the full target. The text of that message in a normal run is therefore unchanged.

Both modes must build the same two databases from the same scripts. I move the two calls out of main() into buildAll(), so the script names are still written only once. The second build() call stays to the left of &&, so it runs even when the first has failed. This matters more in a check than in a normal run, because the author learns about both databases in one go.

For the arguments, I take --check out of the list wherever it occurs and then count what is left: two entries for a check and three for a normal run, with the program name included in both. Testing only the first argument would be a little shorter, but then `pw_mkdb sql --check` would quietly treat --check as the program folder and write databases into it. A full option parser seems too much for one switch.

Take `pw_mkdb --check sql`. Today args.size() is 3, so the call is accepted, with a folder called --check as the source of the scripts and sql as the program folder. It most likely fails because it cannot read the scripts. With the new code the mode is Check, two entries remain and sqlDir is sql. If both builds succeed, the output is `pw_mkdb: checked Data/Tandrel.mdb` and `pw_mkdb: checked Tips.mdb`, and the exit code is 0. If either build fails with a VbError, its error line gives the database's name right after the `pw_mkdb: ` prefix and the exit code is 1.

Now take `pw_mkdb sql app`. Three entries remain, the mode is Write, and the targets are app/Data/Tandrel.mdb and app/Tips.mdb, as they are today. `pw_mkdb --check sql app` has four entries today and gets the usage text with exit code 2. It still does, because three entries remain where a check expects two. The usage text itself gains a second line for the new form, which anyone comparing stderr would notice. A folder that is really called --check has to be written as ./--check from now on.

The temporary folder can fail to appear, for example on a full or read-only disk. Then isValid() is false, and going on would mean building at a path that is not there. I report errorString() and return 1, the same code as for a failed build, since the arguments were fine and 2 is the code for wrong usage. The folder is created only in the check branch, so a normal run never touches the temporary location.

A test should run the check with the real scripts and expect exit code 0, two checked lines and no new file in the script folder. A second one should break a copy of tandrel-schema.sql and expect exit code 1, an error line that names Data/Tandrel.mdb, and still a checked line for Tips.mdb. It is also worth pinning down that --check after the folder behaves the same as before it, and that --check with two folders gives 2. A normal run over a finished folder should still give 0.

@@ -1,5 +1,8 @@
 // Writes the prepared databases into the program folder when they are
 // missing. An existing database is the user's data and is never touched.
+//
+// With --check the databases are built in a temporary folder and dropped
+// again, which tries the scripts without a program folder.
 
 #include "platform/dao/Dao.h"
 #include "platform/runtime/VbError.h"
@@ -8,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -48,8 +52,19 @@
     }
 }
 
-bool build(const QString &sqlDir, const QString &target, const QStringList &schema, const QStringList &content)
+// What becomes of a database that was built without an error.
+enum class Mode {
+    Write, // it is moved to its place in the program folder
+    Check, // it is left to go with the temporary folder it was built in
+};
+
+bool build(const QString &sqlDir, const QDir &program, const QString &name, const QStringList &schema,
+    const QStringList &content, Mode mode)
 {
+    const QString target = program.filePath(name);
+    // The temporary folder is gone by the time a check's messages are read, so they give the
+    // name alone.
+    const QString label = mode == Mode::Check ? name : target;
     // Counts as success, so running the tool again over a finished folder still exits with 0.
     if (QFileInfo::exists(target)) {
         std::printf("pw_mkdb: %s exists, kept\n", qPrintable(QDir::toNativeSeparators(target)));
@@ -75,11 +90,15 @@
         db.Close();
         ws.Close();
     } catch (const vb::VbError &e) {
-        std::fprintf(stderr, "pw_mkdb: %s: error %d: %s\n", qPrintable(target), e.number(), qPrintable(e.description()));
+        std::fprintf(stderr, "pw_mkdb: %s: error %d: %s\n", qPrintable(label), e.number(), qPrintable(e.description()));
         // The database and workspace objects were local to the try block, so they are already
         // destroyed here.
         QFile::remove(tmp);
         return false;
+    }
+    if (mode == Mode::Check) {
+        std::printf("pw_mkdb: checked %s\n", qPrintable(label));
+        return true;
     }
     // QFile::rename does not overwrite, so a target that appeared in the meantime is kept and the
     // run fails.
@@ -92,26 +111,42 @@
     return true;
 }
 
+bool buildAll(const QString &sqlDir, const QDir &program, Mode mode)
+{
+    bool ok = build(sqlDir, program, QStringLiteral("Data/Tandrel.mdb"), {QStringLiteral("tandrel-schema.sql")},
+        {QStringLiteral("tandrel-queries.sql"), QStringLiteral("tandrel-seed.sql")}, mode);
+    // build() stands left of && so that it runs even when the first database failed; either
+    // failure gives exit code 1.
+    ok = build(sqlDir, program, QStringLiteral("Tips.mdb"), {QStringLiteral("tips-schema.sql")},
+             {QStringLiteral("tips-seed.sql")}, mode)
+        && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program name counts as the first argument.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: pw_mkdb <sql folder> <program folder>\n");
+    QStringList args = app.arguments();
+    // The switch may stand before or after the folder.
+    const Mode mode = args.removeAll(QStringLiteral("--check")) > 0 ? Mode::Check : Mode::Write;
+    // The program name counts as the first argument. A check takes no program folder.
+    if (args.size() != (mode == Mode::Check ? 2 : 3)) {
+        std::fprintf(stderr,
+            "usage: pw_mkdb <sql folder> <program folder>\n"
+            "       pw_mkdb --check <sql folder>\n");
         return 2;
     }
     const QString sqlDir = args[1];
-    const QDir program(args[2]);
-    bool ok = build(sqlDir, program.filePath(QStringLiteral("Data/Tandrel.mdb")),
-        {QStringLiteral("tandrel-schema.sql")},
-        {QStringLiteral("tandrel-queries.sql"), QStringLiteral("tandrel-seed.sql")});
-    // build() stands left of && so that it runs even when the first database failed; either
-    // failure gives exit code 1.
-    ok = build(sqlDir, program.filePath(QStringLiteral("Tips.mdb")), {QStringLiteral("tips-schema.sql")},
-             {QStringLiteral("tips-seed.sql")})
-        && ok;
-    return ok ? 0 : 1;
+    if (mode == Mode::Check) {
+        // Removes itself, with the databases in it, when main() returns.
+        const QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            std::fprintf(stderr, "pw_mkdb: cannot make a temporary folder: %s\n", qPrintable(scratch.errorString()));
+            return 1;
+        }
+        return buildAll(sqlDir, QDir(scratch.path()), mode) ? 0 : 1;
+    }
+    return buildAll(sqlDir, QDir(args[2]), mode) ? 0 : 1;
 }
